The sample picture of PelmonB's filled shapes is assembled in one long function, so a single row is hard to find or change on its own. The sector's colour bands and its digital link are also written out field by field in the middle of that function, and the band formula repeats the one used for the other shapes, so the two can drift apart. Give each part of the picture its own place, and define the band limits once for all shapes. The finished picture must stay exactly as it is: same objects, same order, same field values.

The builder of this sample picture is one function that declares a list, picks a white and a grey, and then works through the rows one after another. The rows are separated only by comments such as "Row 2" and "Row 3". Every local variable of every row lives in the same function, so someone who wants to adjust the static looks has to work inside the function that also builds the alarm and the 3D figures.

The second problem is the sector. The bands helper writes linkKind, borderRanges and fillRanges, but the sector keeps its bands in firstRanges and secondRanges. The row therefore fills those by hand, with the same expression of 20.0 times i plus 1 and the same reserved value 15. The comment there even says that colours and limits are the same as in the helper, but nothing enforces it. The sector's digital link is handled the same way, with six assignments in the row where the other shapes make one call.

I want to keep the picture identical. PelmonSamplePicture feeds the picture test, a benchmark and the rendered windows, and some of these probably depend on the order of the objects or on exact pixels. So this is a restructuring: no new shapes, no moved rectangles and no changed colours.

For the bands, I take the table itself out of the helper. A function returning a graphics::RangeTable computes the five entries, and both the general bands helper and a sector version assign that table to their two members. RangeTable is already the type of all four members involved, so whole-array assignment replaces the element loop without any conversion.

For i equal to 2, the present loops give colour Rgb(0, 200, 0), limit 60.0 and reserved value 15 in both borderRanges and fillRanges of a rectangle, and the same in firstRanges and secondRanges of the sector. Under the new code, bandTable produces that entry once and all four members receive it. If someone later changes the factor 20.0, the sector follows automatically, whereas today it would keep the old limits until somebody noticed.

The sector versions of bands and digital are plain overloads that take a CSolSector reference. For a sector argument, overload resolution prefers a non-template function over an equally good template, so bands(*pie, 1) picks the right one without a compile-time test in the template body. I considered an if constexpr branch, since the shape helper uses that technique for moveOrigin. There it guards a single assignment; here nearly every field differs, so one body with two branches would be harder to read than two small functions.

The digital overload for the sector takes only the point number. The general version also stores a second point through highLimit and lowLimit, but the sector in row 2 never sets those. Giving the overload a second-point parameter would either change the stored header fields or force me to ignore an argument. With two parameters, the signature says what actually happens. For the call with 1 it sets linkInts[1] to 1, pointKind to kDI, pointNumber to 1, stateInts[1] to 1 and the same two state colours as today.

There is one small trap in the general bands helper. Its comment warns that the point kind is left as it was, so it must not follow digital on the same object. In that sequence the shape would end up with linkKind 0 but pointKind 4, an analog link naming a digital point. I write pointKind = kAI in the helper, which makes the warning unnecessary. The shapes in this picture that use it already hold kAI from the shape helper, so their values do not change. Other leftovers of a digital link, such as the state colour switch, are still not cleared, and I do not claim otherwise in the comment.

For the rows, I make one function per row and a single function for the two rows of figures. They take the list by reference, so objects are appended exactly as they are now, and editorPicture becomes the short list of calls from top to bottom. The call order is therefore the object order, and I say so in a comment. Having each row return its own list would mean concatenating them afterwards, which adds code for no gain.

White and grey stay in editorPicture and are passed to the rows as parameters. Namespace constants would also work, but then the name in nearly every shape call would have to change to match the k prefix of the existing constants. With parameters of the same names, those calls stay as they are, so it is easy to check that rectangles and colours are untouched. The figure rows take only white, because their fill is a fixed dark grey of their own.

Row 4 sets the same four fields for the graded rectangle and the graded ellipse, differing only in the number of steps. A small shaded helper covers both and is a better home for the remark that CSolidRect::Draw shades only while linkKind is -1. I also name the horizontal offset once. For direction 1 it is 90, so the rectangle spans x 110 to 190 and the ellipse 290 to 370, just as the present expressions give. The steps remain 10 and 12, and the direction is still passed through.

The lifetime of the shapes needs a moment's thought, because the graded shapes are no longer held in local variables. The shape helper puts a shared pointer in the list before returning its own copy, so dereferencing the temporary is safe while shaded runs, and the object lives on in the list. The bands and digital calls for other shapes already rely on this pattern.

The comment at the top of the anonymous namespace also has to change, because it says that editorPicture overrides single fields for the special cases. After the split, the row functions do that. The rule that helpers run before the fields that differ from them still holds and stays in the text. In row 1 it matters for the sector: stateColour1 is set after its bands, as it is now, and the sector's bands do not touch that colour in any case.

The useful check is that the stored bytes of the picture are the same before and after, since that covers order and every stored field at once. The existing picture test probably notices most visible differences, but a byte comparison would also catch a field that does not show on screen. Beyond that, a test could pin down that the first sector's firstRanges and secondRanges equal the first rectangle's borderRanges, which is the link between the two that this change makes explicit. No header has to change, because everything new stays inside the anonymous namespace and the two public functions keep their signatures.

@@ -15,9 +15,11 @@
 
 namespace code = graphics::type_code;
 // Builds one picture that takes the filled shapes through their link kinds and static looks,
-// stores it and loads it back through PelmonB's class registry. The shape helper makes and lists
-// an object with common defaults; bands and digital then turn it into an analog or a digital one,
-// and editorPicture overrides single fields for the special cases. Because later assignments win,
+// stores it and loads it back through PelmonB's class registry. Each row has a function of its own
+// (the 3D figures share one for their two rows), and editorPicture calls them from top to bottom.
+// In a row the shape helper makes and lists an object with common defaults; bands and digital then
+// turn it into an analog or a digital one, shaded gives it the graded look, and the row overrides
+// single fields for the special cases. Because later assignments win,
 // a helper has to run before the fields that differ from it are set. SetPelmonSampleTick moves the
 // points to which the shapes are bound.
 constexpr int kAI = 0, kDI = 4;
@@ -47,17 +49,47 @@
 
 const std::array<Color, 5> kBandColours{Rgb(0, 0, 255), Rgb(0, 160, 255), Rgb(0, 200, 0), Rgb(255, 200, 0), Rgb(255, 0, 0)};
 
-// Gives border and fill the same five bands, with limits 20, 40, 60, 80 and 100 for i from 0 to 4.
-// The link becomes analog, but the point kind is left as shape set it, so this must not follow
-// digital on the same object.
+// The five bands, with limits 20, 40, 60, 80 and 100 for i from 0 to 4.
+graphics::RangeTable bandTable()
+{
+    graphics::RangeTable ranges{};
+    for (std::size_t i = 0; i < ranges.size(); ++i)
+        ranges[i] = {kBandColours[i], 20.0 * static_cast<double>(i + 1), 15};
+    return ranges;
+}
+
+// Gives border and fill the same five bands on an analog link. The point kind is written too, so
+// the link names an AI point whatever kind the shape held before.
 template <class T>
 void bands(T& s, int number)
 {
     s.linkKind = 0;
+    s.pointKind = kAI;
     s.pointNumber = number;
     s.borderRangeOn = s.fillRangeOn = 1;
-    for (std::size_t i = 0; i < 5; ++i)
-        s.borderRanges[i] = s.fillRanges[i] = {kBandColours[i], 20.0 * static_cast<double>(i + 1), 15};
+    s.borderRanges = s.fillRanges = bandTable();
+}
+
+// The sector keeps its bands in firstRanges and secondRanges, not in the members that the template
+// writes.
+void bands(graphics::CSolSector& s, int number)
+{
+    s.spareInts = {1, 1, 0}; // line and fill bands, analog link
+    s.pointKind = kAI;
+    s.pointNumber = number;
+    s.firstRanges = s.secondRanges = bandTable();
+}
+
+// The sector's digital link has members of its own as well, and it gets no second point, so the
+// header's limits stay as the class made them.
+void digital(graphics::CSolSector& s, int number)
+{
+    s.linkInts[1] = 1; // digital link (and the 3D elbow of kind 1 when repainted)
+    s.pointKind = kDI;
+    s.pointNumber = number;
+    s.stateInts[1] = 1;
+    s.stateColour0 = Rgb(90, 90, 90);
+    s.stateColour1 = Rgb(0, 220, 0);
 }
 
 // A digital link has no use here for analog limits: highLimit carries the kind of the second point
@@ -86,11 +118,20 @@
     return v;
 }
 
-graphics::DrawObjectList editorPicture()
-{
-    graphics::DrawObjectList l;
-    const Color white = Rgb(255, 255, 255), grey = Rgb(160, 160, 160);
-    // Row 1: analog bands on AI 1 (15, 35, 55, ...), and a moving ellipse on AI 2.
+// The graded look. CSolidRect::Draw shades only while linkKind is -1, with fillMode 1, fillStyle 7
+// and at least two steps, so a shape that takes this look is left without a link.
+template <class T>
+void shaded(T& s, int steps, int direction)
+{
+    s.fillMode = 1;
+    s.fillStyle = 7;
+    s.gradientSteps = steps;
+    s.gradientDirection = direction;
+}
+
+// Row 1: analog bands on AI 1 (15, 35, 55, ...), and a moving ellipse on AI 2.
+void analogRow(graphics::DrawObjectList& l, Color white, Color grey)
+{
     bands(*shape<graphics::CSolidRect>(l, code::CSolidRect, {20, 20, 100, 80}, white, grey), 1);
     bands(*shape<graphics::CSolEllipse>(l, code::CSolEllipse, {120, 20, 200, 80}, white, grey), 1);
     auto poly = shape<graphics::CSolPolygon>(l, code::CSolPolygon, {220, 20, 300, 80}, white, grey);
@@ -102,11 +143,7 @@
     bands(*round, 1);
     auto pie = shape<graphics::CSolSector>(l, code::CSolSector, {420, 20, 500, 80}, white, grey);
     pie->quadrant = 2;
-    pie->spareInts = {1, 1, 0}; // line and fill bands, analog link
-    // Filled by hand because the sector keeps its bands in firstRanges and secondRanges, not in
-    // the members that the bands helper writes. Colours and limits are the same as there.
-    for (std::size_t i = 0; i < 5; ++i)
-        pie->firstRanges[i] = pie->secondRanges[i] = {kBandColours[i], 20.0 * static_cast<double>(i + 1), 15};
+    bands(*pie, 1);
     pie->stateColour1 = Rgb(255, 120, 0); // its 3D figure when the picture repaints: kind 0, none
     auto moving = shape<graphics::CSolEllipse>(l, code::CSolEllipse, {520, 30, 560, 70}, white, Rgb(255, 140, 0));
     moving->linkKind = 0;
@@ -116,8 +153,11 @@
     moving->moveLow = 0.0;
     moving->moveDistance = 150;
     moving->moveDirection = 0;
-
-    // Row 2: digital colours on DI 1 with the second point DI 2; hiding and blinking by state.
+}
+
+// Row 2: digital colours on DI 1 with the second point DI 2; hiding and blinking by state.
+void digitalRow(graphics::DrawObjectList& l, Color white, Color grey)
+{
     digital(*shape<graphics::CSolidRect>(l, code::CSolidRect, {20, 110, 100, 170}, white, grey), 1, 2);
     auto hidden = shape<graphics::CSolEllipse>(l, code::CSolEllipse, {120, 110, 200, 170}, white, grey);
     digital(*hidden, 1, 2);
@@ -134,15 +174,13 @@
     digital(*shape<graphics::CSolRoundRect>(l, code::CSolRoundRect, {320, 110, 400, 170}, white, grey), 3, 4);
     auto digitalPie = shape<graphics::CSolSector>(l, code::CSolSector, {420, 110, 500, 170}, white, grey);
     digitalPie->quadrant = 1;
-    digitalPie->linkInts[1] = 1; // digital link (and the 3D elbow of kind 1 when repainted)
-    digitalPie->pointKind = kDI;
-    digitalPie->pointNumber = 1;
-    digitalPie->stateInts[1] = 1;
-    digitalPie->stateColour0 = Rgb(90, 90, 90);
-    digitalPie->stateColour1 = Rgb(0, 220, 0);
-
-    // Row 3: the three-position switch, packed bits of the device block, a blinking alarm on AI 3
-    // and a value blink on AI 4.
+    digital(*digitalPie, 1);
+}
+
+// Row 3: the three-position switch, packed bits of the device block, a blinking alarm on AI 3
+// and a value blink on AI 4.
+void specialRow(graphics::DrawObjectList& l, Color white, Color grey)
+{
     auto three = shape<graphics::CSolidRect>(l, code::CSolidRect, {20, 200, 100, 260}, white, grey);
     digital(*three, 1, 2);
     // Must follow the call of digital, which sets linkKind to 1; the two points that call stored
@@ -176,24 +214,19 @@
     above->blink = 1;
     above->blinkCondition = 0;
     above->blinkThreshold = 40.0;
-
-    // Row 4: static looks: graded rectangle and ellipse (both directions), hatched, hollow.
+}
+
+// Row 4: static looks: graded rectangle and ellipse (both directions), hatched, hollow.
+void staticRow(graphics::DrawObjectList& l, Color white, Color grey)
+{
     for (int direction : {0, 1}) {
         // Direction 0 puts the rectangle at x 20 to 100 and the ellipse at 200 to 280; direction 1
-        // shifts both by 90. No link is set on purpose: CSolidRect::Draw shades only while
-        // linkKind is -1, with fillMode 1, fillStyle 7 and at least two steps.
-        auto graded = shape<graphics::CSolidRect>(l, code::CSolidRect, {20 + 90 * direction, 290, 100 + 90 * direction, 350},
-                                                  white, Rgb(0, 60, 160));
-        graded->fillMode = 1;
-        graded->fillStyle = 7;
-        graded->gradientSteps = 10;
-        graded->gradientDirection = direction;
-        auto round3d = shape<graphics::CSolEllipse>(l, code::CSolEllipse, {200 + 90 * direction, 290, 280 + 90 * direction, 350},
-                                                    white, Rgb(160, 40, 0));
-        round3d->fillMode = 1;
-        round3d->fillStyle = 7;
-        round3d->gradientSteps = 12;
-        round3d->gradientDirection = direction;
+        // shifts both by 90.
+        const int dx = 90 * direction;
+        shaded(*shape<graphics::CSolidRect>(l, code::CSolidRect, {20 + dx, 290, 100 + dx, 350}, white, Rgb(0, 60, 160)),
+               10, direction);
+        shaded(*shape<graphics::CSolEllipse>(l, code::CSolEllipse, {200 + dx, 290, 280 + dx, 350}, white, Rgb(160, 40, 0)),
+               12, direction);
     }
     auto hatched = shape<graphics::CSolEllipse>(l, code::CSolEllipse, {380, 290, 460, 350}, white, Rgb(0, 200, 200));
     hatched->fillMode = 1;
@@ -202,8 +235,11 @@
     auto hollow = shape<graphics::CSolEllipse>(l, code::CSolEllipse, {480, 290, 560, 350}, white, grey);
     hollow->fillMode = 1;
     hollow->fillStyle = 6;
-
-    // Rows 5 and 6: the 3D figures of kinds 1 to 12, light at 30 percent.
+}
+
+// Rows 5 and 6: the 3D figures of kinds 1 to 12, light at 30 percent.
+void figureRows(graphics::DrawObjectList& l, Color white)
+{
     for (int kind = 1; kind <= 12; ++kind) {
         // Six figures to a row: kind 8 gets column 1 and row 1, so x 140 to 240 and y 450 to 510.
         // The last column ends at 720 and the second row at 510, inside the 760 x 520 picture; a
@@ -217,6 +253,18 @@
         figure->linkInts[0] = 30;
         figure->stateColour1 = Rgb(120, 180, 255);
     }
+}
+
+// The order of the calls is the order of the objects in the stored list.
+graphics::DrawObjectList editorPicture()
+{
+    graphics::DrawObjectList l;
+    const Color white = Rgb(255, 255, 255), grey = Rgb(160, 160, 160);
+    analogRow(l, white, grey);
+    digitalRow(l, white, grey);
+    specialRow(l, white, grey);
+    staticRow(l, white, grey);
+    figureRows(l, white);
     return l;
 }
 
